When a corner object is rejoined through the engine's services, two of its four wall lines come back in each other's places. The engine keeps the lines in one array, and finding and cutting agree on which position holds which line. Rejoining returns the line through P3 where the line through P6 belongs, and the other way round. A cut that follows a rejoin is then given the wrong lines for that jamb, so the gap in the plan can be wrong. The array should keep one order through finding, cutting and rejoining.

The engine holds the four leg lines of a corner object in a single `ads_name lines[4]`, while the walls functions take the same four lines as separate parameters. The three corner services, `findCornerWallLines`, `cutCornerWall` and `rejoinCornerWall`, translate between the two forms. All three pass `lines[0]`, `lines[1]`, `lines[2]`, `lines[3]` in that sequence, and the present comment says that this keeps the lines from changing places between the steps.

That would hold if the three walls functions declared their parameters in one order, but they do not. `findCornerWallLines` and `cutCornerWallAtOpening` take the lines as `throughP4`, `throughP1`, `throughP6`, `throughP3`. `rejoinCornerWallAtOpening` takes them as `throughP4`, `throughP1`, `throughP3`, `throughP6`. The last two are exchanged, so passing the same index sequence to all three functions produces the swap that the comment wants to prevent.

The compiler has no means of noticing this. Every one of these parameters is an `ads_name`, so any permutation of the four arguments compiles without a warning. The only information about which line is which sits in the parameter names of the declarations, and bare indexes from 0 to 3 say nothing that a reader could compare with those names.

Take a corner whose lines are A through P4, B through P1, C through P6 and D through P3. Finding them fills the array with A, B, C, D. When the corner is rejoined, each line may come back under a new name, because a re-made entity gets one; I call these A2, B2, C2 and D2. Under the present lines the rejoin writes D2 into `lines[2]`, since its third line parameter is `throughP3`, and C2 into `lines[3]`. The array now reads A2, B2, D2, C2.

If that array then goes to `cutCornerWall`, the cut receives D2 as `throughP6` and C2 as `throughP3`. A leg is cut only when it holds its own jamb point, and the line through P3 normally does not hold P6. Both legs at that jamb would therefore probably stay uncut, while the legs through P4 and P1 are cut as they should be. The plan would show a gap on one side of the corner and closed walls on the other.

With the new lines the same rejoin writes C2 into `lines[2]` and D2 into `lines[3]`, so the array reads A2, B2, C2, D2. The following cut gets C2 as `throughP6` and D2 as `throughP3`, which is the arrangement that finding gave in the first place. The positions of A2 and B2 are the same before and after the change, because P4 and P1 come first in all three declarations.

The smallest repair is to exchange the last two indexes in the rejoin lambda. It would be correct, but it would leave a call that reads `lines[3], lines[2]` beside two calls that count upwards, and that looks like a typing slip. Someone tidying the file could easily put it back. I prefer to give the four positions names taken from the jamb points, so that each call can be checked against the declaration of the function it calls.

Changing the parameter order of `rejoinCornerWallAtOpening` would also make the three functions agree. That function belongs to the walls side, however, and it may have callers other than this wiring, which would then break silently for the same reason that this bug is silent. Adapting one side's argument order to the other's is exactly what the wiring is for, so the correction belongs here.

The array order itself has to stay as finding and cutting use it: P4, P1, P6, P3. The engine may already rely on those positions, and two of the three services are right today. This order also has a simple reading in terms of the opening tag, where a corner has P4 and P1 as the first and last points of `jambA`, and P6 and P3 as the first and last points of `jambB`. I state that beside the names, because it explains why P6 comes before P3.

I also move the three translations out of the lambdas into three small functions that stand next to each other. At present the rejoin is installed in `installWallServices`, while finding and cutting are installed in `installOpeningServices`, so nobody reading one of them has the others in front of them. That distance probably helped the mismatch to go unnoticed. The functions take the same parameters as the lambdas did, and `pickWallForEngine` is already a plain function installed in the same table, so the assignments need no other adaptation.

The present comment has to go, because it asks for the same sequence in all three calls, and following it is what causes the swap. What must be the same is the position of each line in the array, whereas the sequence of arguments must follow each declaration. The new comments make that distinction and mention the different order of the rejoin at the place where it matters.

Some cases do not change. When `findCornerWallLines` finds no tag or no wall line it clears all four names and returns 0, and that return value is still passed on. If all the names are null, their order makes no difference. Straight and curved walls are not affected either: their cut and rejoin declarations already agree, side B before side A for straight walls and inner before outer for curved ones.

There is one more consumer to think about. `regenWallMesh` takes four names as well, two before the elevation and two after it, and the engine probably fills them from the same array after a rejoin. If it does, the last two names now reach it in the order that finding gives. I still have to check the engine for any place that exchanges the last two names after a rejoin to make up for the swap, since such a workaround would now introduce the error again.

A test should use a corner whose four legs can be told apart by their geometry. It should find the lines, cut them, rejoin the corner through the service, and then check that `lines[2]` names a line through P6 and `lines[3]` a line through P3. Checking only that four valid names come back would pass today as well. It is also worth cutting again with the returned array on an object that still has its tag, and confirming that all four legs end at their jamb points, because that is the result a user sees in the plan.

@@ -65,6 +65,40 @@
 // the readOpeningTag installed below. Null must not be passed, since the result is a reference.
 const OpeningTag& tagOf(const void* tag) { return *static_cast<const OpeningTag*>(tag); }
 
+// The places of a corner's four leg lines in the engine's array, each named after the jamb point
+// of the opening tag that the line goes through: first and last point of jambA, then first and
+// last point of jambB. The engine hands the same array from one service to the next, so a line
+// must have the same place in all of them.
+enum CornerLinePlace {
+  kCornerLineP4 = 0,
+  kCornerLineP1 = 1,
+  kCornerLineP6 = 2,
+  kCornerLineP3 = 3
+};
+
+// The walls take the corner lines one by one, all of one type, so the compiler does not notice two
+// of them exchanged. The three functions below stand together, and each passes the lines in the
+// order that the walls function it calls declares.
+
+// Fills the array; 0 with the names cleared when the corner has no tag or its floor no wall line.
+int findCornerLinesForEngine(const ads_name corner, ads_name lines[4]) {
+  return findCornerWallLines(corner, lines[kCornerLineP4], lines[kCornerLineP1],
+                             lines[kCornerLineP6], lines[kCornerLineP3]);
+}
+
+void cutCornerLinesForEngine(const ads_name corner, const ads_name lines[4]) {
+  cutCornerWallAtOpening(corner, lines[kCornerLineP4], lines[kCornerLineP1],
+                         lines[kCornerLineP6], lines[kCornerLineP3]);
+}
+
+// The rejoin declares the line through P3 before the one through P6, unlike the find and the cut.
+// The names it gives back still go to the places where the find puts them, so that the array can
+// be used for a cut again.
+void rejoinCornerLinesForEngine(const ads_name corner, ads_name lines[4]) {
+  rejoinCornerWallAtOpening(corner, lines[kCornerLineP4], lines[kCornerLineP1],
+                            lines[kCornerLineP3], lines[kCornerLineP6]);
+}
+
 // The wall cuts and heals the engine's placement and repairs call.
 void installOpeningServices(HostFittingServices& fitting) {
   fitting.cutStraightWall = [](const ads_name opening, const ads_name first, const ads_name second) {
@@ -74,15 +108,10 @@
     cutStraightWallAtOpening(opening, first, sideA);
   };
   fitting.cutCurvedWall = cutCurvedWallAtOpening;
-  // The engine keeps the four lines of a corner in one array and the walls take them one by one.
-  // Finding, cutting and rejoining must spread them in the same order, or the lines would change
-  // places between the steps.
-  fitting.findCornerWallLines = [](const ads_name corner, ads_name lines[4]) {
-    return findCornerWallLines(corner, lines[0], lines[1], lines[2], lines[3]);
-  };
-  fitting.cutCornerWall = [](const ads_name corner, const ads_name lines[4]) {
-    cutCornerWallAtOpening(corner, lines[0], lines[1], lines[2], lines[3]);
-  };
+  // The engine keeps the four lines of a corner in one array and the walls take them one by one;
+  // CornerLinePlace says which line stands where.
+  fitting.findCornerWallLines = findCornerLinesForEngine;
+  fitting.cutCornerWall = cutCornerLinesForEngine;
   fitting.cutWallsAtPillar = cutWallsAtPillar;
   fitting.readOpeningTag = [](const resbuf* data, const Point3& insertion, const char* layer,
                               const ads_name opening) -> OpeningTagHandle {
@@ -131,9 +160,8 @@
   fitting.rejoinCurvedWall = [](const ads_name opening, ads_name inner, ads_name outer) {
     rejoinCurvedWallAtOpening(opening, inner, outer);
   };
-  fitting.rejoinCornerWall = [](const ads_name corner, ads_name lines[4]) {
-    rejoinCornerWallAtOpening(corner, lines[0], lines[1], lines[2], lines[3]);
-  };
+  // Gives the lines back in the places that the find and the cut use.
+  fitting.rejoinCornerWall = rejoinCornerLinesForEngine;
   fitting.rejoinWallsAtPillar = rejoinWallsAtPillar;
   fitting.regenWallMesh = [](const ads_name a, const ads_name b, double elevation, const ads_name c,
                              const ads_name d) { regenWallMesh(a, b, elevation, c, d); };
